In the supplier's document and name edits, Ctrl+Z follows the window's history, but the edit's right-click menu still offers the edit's own Undo and Redo. So do the platform's other undo keys, such as Alt+Backspace on Windows. These step through a second, private history, so the window's Desfazer and Refazer no longer match what the user did. In an editable field with the default menu, the menu should show the window's Desfazer and Refazer, with their step texts. The platform's undo and redo keys should act on that history too, and do nothing when it has no step.

The filter installed on the supplier's edits exists so that there is one history instead of two. Its comment says it lets Ctrl+Z and the redo keys reach the window's history rather than the edit's own undo. It does that by ignoring a ShortcutOverride whose key sequence is among the shortcuts of the window's undo and redo actions. That covers exactly the sequences given to those actions and no other route to the edit's undo.

There are two other routes. The first is the context menu. A QLineEdit answers a right click with a standard menu whose first entries are Undo and Redo, connected to the edit's own slots. The present eventFilter tests for FocusOut, KeyPress and ShortcutOverride, so a ContextMenu event falls through to the last check and returns false, and the edit shows that menu unchanged.

The second route is the keyboard. QLineEdit compares key presses with QKeySequence::Undo and QKeySequence::Redo, which on some platforms stand for several sequences. On Windows, Alt+Backspace is one of them. It is not a shortcut of either action, so the ShortcutOverride loop does not match it. It then arrives as a KeyPress, where the filter looks only for Return and Enter before it returns false.

Take the name edit with "ABC" typed in one run. Opening the menu sends the edit a FocusOut, which ends the run. Choosing the menu's Undo today makes the edit take back its own typing, so the text becomes empty. The window probably receives that as one more edit of the name and records a step from "ABC" to an empty text. The user asked for an undo and got a new step, and Refazer has nothing to offer.

With the new code the same menu shows the window's undo action, whose text already carries the step's text. Choosing it triggers the action that the Editar menu uses, so the typing step is taken back and the redo action becomes enabled. Alt+Backspace on Windows goes the same way. Today KeyPress finds Key_Backspace, which is neither Return nor Enter, and returns false. The new code finds that the event matches QKeySequence::Undo, triggers undo_ and returns true, so the edit never handles the key.

One option is to call setUndoRedoEnabled-style switches on the edit, but QLineEdit has no such switch. Another is to build the whole menu by hand, which means repeating the conditions under which Cut, Copy, Paste and Delete are enabled, and their captions. I prefer to start from createStandardContextMenu and replace only the two entries that are wrong. Qt's other entries then stay as Qt makes them.

To find those two entries I rely on the order of the standard menu: in an editable line edit, Undo and Redo come first and a separator follows. The helper removes entries until it meets that separator and inserts the window's actions in front of it. Comparing captions would break as soon as a translation is loaded. The dependence on order deserves a comment in the code and a test, because a later Qt could in principle change it.

A read-only edit has no Undo or Redo in its standard menu, so its first group holds other entries, which the helper must not remove. The filter therefore leaves a read-only edit's menu to Qt. It does the same when contextMenuPolicy is anything but DefaultContextMenu, because an event filter runs before the widget applies its policy and would otherwise override a custom or suppressed menu. A watched widget that is not a QLineEdit also keeps its own behaviour. The document's mask edit is probably a QLineEdit subclass, which still has to be checked.

Ownership needs some care. The menu is a child of the edit and deletes itself on close through WA_DeleteOnClose, and popup returns at once, so the filter does not hold the event loop. The two window actions only get listed in the menu. Their parent is the object passed as owner when they are made, not the menu, so they survive it. The entries taken out still belong to the menu and are deleted with it.

The keyboard branch also settles a quieter case. While an action is disabled, its shortcut does not fire, so Ctrl+Z can arrive at the edit as an ordinary key press and be taken as the edit's own undo. With the new code the filter consumes the key and calls trigger, which does nothing on a disabled action. When the window's history has no step to take, the key therefore has no effect, which agrees with a greyed Desfazer.

There is no double undo when the shortcut does fire. Qt delivers a key either as a shortcut or as a key press, and the ShortcutOverride branch still leaves the window's sequences to the window. I keep that branch as it is apart from the collection it loops over. Return and Enter still end the run before the key is checked against the undo sequences, and neither of them matches those sequences.

The filter needs to know which action is undo and which is redo, and it must be able to trigger them. The present QList of const pointers gives neither. I replace it with two named, non-const members and pass them separately from the constructor of the history. The window installs the filter by calling Watch on the two edits, and that call does not change.

I trigger the actions instead of calling the history's Undo and Redo directly from the filter. The window probably connects the actions to its own handlers, and those may do more than move the stack. Going through the action keeps the menu bar, the shortcuts, the context menu and the extra keys on one path, and the enabled state is respected without a second check.

A test should type into the name edit, send it a QContextMenuEvent and look for the QMenu that appears. The menu should contain the history's UndoAction and RedoAction ahead of its first separator, and triggering the first should restore the earlier name and enable redo. A second test can take a sequence from QKeySequence::keyBindings(QKeySequence::Undo) that is not a shortcut of the action and check for the same result. A read-only QLineEdit passed to Watch should show a menu without the window's actions.

@@ -6,8 +6,11 @@
 #include "rtl/ScopeGuard.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -36,34 +39,55 @@
     });
 }
 
+// The standard menu of an editable edit, with the window's Undo and Redo in
+// place of the edit's own, which step through a history of the edit alone.
+QMenu* MenuWithHistory(QLineEdit* edit, QAction* undo, QAction* redo)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // Qt lists the edit's Undo and Redo first, then a separator. The items
+    // taken out still belong to the menu and go with it.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            menu->insertActions(item, {undo, redo});
+            break;
+        }
+        menu->removeAction(item);
+    }
+    return menu;
+}
+
 // On the supplier's edits: ends a typing run when the edit is left or Enter
-// is pressed, and lets Ctrl+Z and the redo keys reach the window's history
-// rather than the edit's own undo.
+// is pressed, and makes the undo and redo keys and the edit's context menu
+// act on the window's history rather than on the edit's own undo.
 class EditHistoryFilter : public QObject
 {
 public:
-    EditHistoryFilter(QObject* parent, QList<const QAction*> actions, std::function<void()> endRun)
-        : QObject(parent), actions_(std::move(actions)), endRun_(std::move(endRun))
+    EditHistoryFilter(QObject* parent, QAction* undo, QAction* redo, std::function<void()> endRun)
+        : QObject(parent), undo_(undo), redo_(redo), endRun_(std::move(endRun))
     {
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut) {
             endRun_();
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 endRun_();
-            return false;
-        }
+            return TakeHistoryKey(press);
+        }
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(watched, static_cast<QContextMenuEvent*>(event));
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         // The window's shortcut wins over the edit's own handling of it.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* action : actions_) {
+        for (const QAction* action : {undo_, redo_}) {
             if (action->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
@@ -73,7 +97,39 @@
     }
 
 private:
-    QList<const QAction*> actions_;
+    // The platform's undo and redo keys that are no shortcut of the window's
+    // (Alt+Backspace on Windows), or whose action is disabled, come as plain
+    // key presses, which the edit would take for its own undo.
+    bool TakeHistoryKey(const QKeyEvent* press) const
+    {
+        QAction* action = nullptr;
+        if (press->matches(QKeySequence::Undo))
+            action = undo_;
+        else if (press->matches(QKeySequence::Redo))
+            action = redo_;
+        if (!action)
+            return false;
+        // Disabled, it does nothing: the history has no step to take.
+        action->trigger();
+        return true;
+    }
+
+    // A read-only edit's menu has no Undo or Redo to replace, and a menu
+    // policy set on the edit is respected: both are left to the edit.
+    bool ShowMenu(QObject* watched, QContextMenuEvent* event) const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = MenuWithHistory(edit, undo_, redo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QAction* undo_;
+    QAction* redo_;
     std::function<void()> endRun_;
 };
 
@@ -92,7 +148,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     FollowHistory(undo_, stack_, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     FollowHistory(redo_, stack_, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
-    filter_ = new EditHistoryFilter(this, {undo_, redo_}, [this] { ++typingRun_; });
+    filter_ = new EditHistoryFilter(this, undo_, redo_, [this] { ++typingRun_; });
 }
 
 SupplierHistory::~SupplierHistory() = default;
